When a large Send hits a connection that has already failed, ClientGone can reach the events sink before Send returns, although the transport promises no re-entrant events. Report that departure once, from the event loop, so callers keep consistent state; the client's unread input may be discarded.

Send writes into the socket's buffer and, once bytesToWrite() exceeds kMaxUnsentBytes, calls flush() so that the kernel takes what it can. flush() is not silent. If the peer has reset the connection, the write inside it fails, and the QTcpSocket emits errorOccurred and aborts itself before flush() returns. That signal is probably connected directly to the handler that delivers ClientGone, so the sink is called while Send is still on the stack. TcpTransport promises that events caused by a call into it are queued, and a caller in the middle of a send probably does not expect its connection state to vanish.

I block the socket's signals for the duration of flush() only, then look at its state and let Drop do the reporting, because Drop is already how Send gets rid of a client that stopped reading. Making the signal connections queued would also avoid the re-entrancy, but it would delay ordinary disconnects too and leave a dead socket registered until the event loop runs. The cost of blocking is that input still unread in a socket that fails here is lost. It would otherwise be handed to the sink from inside Send, which is the same problem.

The state check is essential. A failed flush() leaves the socket closed with an empty write buffer, so the size comparison alone would not call Drop, and with the signal suppressed the client would stay registered without ever being reported gone.

Take a 2 MiB Send to a reset connection, with the limit at 1048576 bytes. Today errorOccurred fires inside flush(), and bytesToWrite() is then 0, so Send's own Drop is skipped. With the change the signal is suppressed, state() is UnconnectedState and Drop runs. If a healthy client's kernel buffer takes enough to leave 524288 bytes, the client is kept both before and after. A test should reset the peer, send more than the limit before the event loop runs, and check that ClientGone is absent when Send returns and arrives exactly once afterwards.

@@ -12,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <algorithm>
 
@@ -137,10 +138,18 @@
   if (it == clients_.end() || bytes.empty()) return;
   QTcpSocket* socket = it->Socket;
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // Hand what the kernel takes now to it, so a large burst to a client that reads is not mistaken
-  // for a client that stopped reading.
-  if (socket->bytesToWrite() > kMaxUnsentBytes) socket->flush();
-  if (socket->bytesToWrite() > kMaxUnsentBytes) Drop(connection);
+  if (socket->bytesToWrite() <= kMaxUnsentBytes) return;
+  {
+    // Hand what the kernel takes now to it, so a large burst to a client that reads is not mistaken
+    // for a client that stopped reading. On a broken connection flush emits errorOccurred before it
+    // returns; blocking the signals keeps that from delivering events while Send is running.
+    const QSignalBlocker blocker(socket);
+    socket->flush();
+  }
+  // A flush that failed has closed the socket and emptied its buffer, so the size alone does not
+  // show the loss. Drop reports it through the event loop in place of the blocked signal.
+  const bool lost = socket->state() != QAbstractSocket::ConnectedState;
+  if (lost || socket->bytesToWrite() > kMaxUnsentBytes) Drop(connection);
 }
 
 void TcpTransport::Close(ConnectionId connection) {
